The tests for the header of a rolled return let several mistakes through. Every table case uses the same name and SIN, the mark of form 267 is looked for as a bare element number anywhere in the listing, and the partner file name's limit is tried with just one far too long name, by length alone.

Please make the tests show that name and SIN follow form 199, that the mark sits on form 267 itself, that a locked mark holds without a partner too, that a partner name which just fits is kept whole, and that page 1's partner name stays untouched.

FinishRolledReturn turns form elements into header facts: elements 10 and 11 of form 199 become the name and the SIN, element 1 of form 216 plus ".95" becomes the partner file name, and element 123 of form 267 becomes "X". The table test sets those elements, saves the document and searches its listing. The approach is sound, because the listing comes from a reader that is not the product's own. The weakness lies in the inputs and in how loosely some results are matched.

The name and the SIN are literals inside the loop, so all four cases store the same text and 261675136 and then look for the same two strings. A header that carries over a value from a previous document in the same run would still pass from the second case on. Giving each case its own name and SIN fixes this at little cost. With 123456782 in the second case, for instance, the loop now expects the line "sin 123456782", where it expects 261675136 today, and a leftover 261675136 fails. I keep the values to nine digits without a leading zero, because I don't want to assume how the lister would print a shorter number.

The mark is checked by finding 123 S "X" somewhere in the listing. That string names no form, so an element 123 of another form holding "X" would satisfy it just as well. The fixture already has a direct reader, roll.Text(267, 123), which returns the text of the element in the current copy on page 0. I compare that with c.mark and keep the search in the listing. The two checks answer different questions: the reader proves that the right form carries the mark, and the listing proves that the mark reaches the saved document. Cutting the section of form 267 out of the listing would do both at once, but it would tie this test to the lister's layout, which is a poor trade.

The locked mark appears in a single row, where form 216 also names the partner "B". A new row combines an empty partner element, a kept "KEPT.95" and a locked "N". It expects "KEPT.95" and "N", so the two rules that leave something alone are exercised together. This follows from the existing rows, since each rule already holds separately there.

The length test uses 200 times 'P' and checks that strlen gives 127. Any 127 characters would pass, and an implementation that cut names too early but padded long ones would go unnoticed. The interesting values lie at the limit. With ".95" added, 123 characters make 126 and 124 make exactly 127, so both must come out as the whole name plus ".95". With 125 characters the full text would be 128, so it has to be cut to 127, the same as for 200.

For the two lengths that do not fit, I compare only the size. Whether the cut falls on the finished text or on the name before ".95" is added is probably an implementation detail, and the present test takes no position on it. Pinning it here would turn a guess into a requirement. The 200 character case therefore keeps exactly the strength it has now, and the two fitting lengths get a full comparison.

The last gap concerns the page. A ReturnDocument holds two header images, and FinishRolledReturn is documented as filling the one of page 0. No case here looks at page 1. A short test puts "OTHER.95" in page 1's szPartnerFile, names "SPOUSE" on form 216, and expects "SPOUSE.95" on page 0 and "OTHER.95" still on page 1. It needs no save, because the header images can be read straight after the call.

Nothing outside the tests has to change. The new members of Case go first, so every row states its form 199 values before the partner, and the existing partner and mark combinations all remain. Each length gets its own RollFixture, as the table loop already does, so that no header text survives from one length to the next. SCOPED_TRACE reports the length when a check fails.

@@ -17,6 +17,8 @@
 using rolltest::RollFixture;
 
 struct Case {
+    const char* name;         // element 10 of form 199
+    int sin;                  // element 11 of form 199
     const char* partner;      // element 1 of form 216
     const char* keptPartner;  // the header image's partner before
     bool lockMark;            // element 123 of form 267 locked with another text
@@ -26,10 +28,11 @@
 
 TEST(rollforward_RollFinish, HeaderFactsOfTheSavedDocument) {
     const Case cases[] = {
-        {"SPOUSE", "", false, "SPOUSE.95", "X"},
-        {"", "", false, "", "X"},
-        {"", "KEPT.95", false, "KEPT.95", "X"},
-        {"B", "KEPT.95", true, "B.95", "N"},
+        {"TAXPAYER FIRST-SECOND", 261675136, "SPOUSE", "", false, "SPOUSE.95", "X"},
+        {"SAMPLE TAXPAYER", 123456782, "", "", false, "", "X"},
+        {"TAXPAYER FIRST-SECOND", 261675136, "", "KEPT.95", false, "KEPT.95", "X"},
+        {"A B", 100000009, "B", "KEPT.95", true, "B.95", "N"},
+        {"SAMPLE TAXPAYER", 123456782, "", "KEPT.95", true, "KEPT.95", "N"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -37,8 +40,8 @@
         RollFixture roll;
         ASSERT_TRUE(roll.Load("first \"OLD FIRST TEXT\"\nsecond \"OLD SECOND\"\n"));
         RollContext& context = roll.Context();
-        SetNewText(context, 199, 10, "TREMBLAY MARIE-CLAUDE");
-        SetNewLong(context, 199, 11, 261675136);
+        SetNewText(context, 199, 10, c.name);
+        SetNewLong(context, 199, 11, c.sin);
         SetNewText(context, 216, 1, c.partner);
         std::strcpy(roll.Document().HeaderImage(0).szPartnerFile, c.keptPartner);
         if (c.lockMark) {
@@ -50,9 +53,12 @@
         roll.Document().SetFileName(0, KString(base.c_str()));
         ASSERT_EQ(roll.Document().SaveAs(), 1);
         const std::string listing = ListDocument(base + ".95");
-        EXPECT_NE(listing.find("name \"TREMBLAY MARIE-CLAUDE\"\n"), std::string::npos) << listing;
+        // The listing's search below names no form: the mark is on form 267 itself.
+        EXPECT_EQ(roll.Text(267, 123), c.mark);
+        EXPECT_NE(listing.find(std::string("name \"") + c.name + "\"\n"), std::string::npos)
+            << listing;
         EXPECT_NE(listing.find("name2 \"OLD FIRST TEXT\"\n"), std::string::npos);
-        EXPECT_NE(listing.find("sin 261675136\n"), std::string::npos);
+        EXPECT_NE(listing.find("sin " + std::to_string(c.sin) + "\n"), std::string::npos);
         EXPECT_NE(listing.find(std::string("partner \"") + c.listedPartner + "\"\n"),
                   std::string::npos);
         EXPECT_NE(listing.find(std::string("123 S \"") + c.mark + "\""), std::string::npos);
@@ -60,12 +66,31 @@
 }
 
 TEST(rollforward_RollFinish, ThePartnerNameIsCutAt127Characters) {
+    // With ".95" a name of 124 characters just fits.
+    for (const size_t length : {123u, 124u, 125u, 200u}) {
+        SCOPED_TRACE(std::to_string(length));
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load(""));
+        const std::string name(length, 'P');
+        SetNewText(roll.Context(), 216, 1, name.c_str());
+        FinishRolledReturn(roll.Context());
+        const std::string file = roll.Document().HeaderImage(0).szPartnerFile;
+        if (length + 3 <= 127) {
+            EXPECT_EQ(file, name + ".95");
+        } else {
+            EXPECT_EQ(file.size(), 127u);
+        }
+    }
+}
+
+TEST(rollforward_RollFinish, ThePartnerNameOfPage1IsLeftAlone) {
     RollFixture roll;
     ASSERT_TRUE(roll.Load(""));
-    const std::string longName(200, 'P');
-    SetNewText(roll.Context(), 216, 1, longName.c_str());
+    std::strcpy(roll.Document().HeaderImage(1).szPartnerFile, "OTHER.95");
+    SetNewText(roll.Context(), 216, 1, "SPOUSE");
     FinishRolledReturn(roll.Context());
-    EXPECT_EQ(std::strlen(roll.Document().HeaderImage(0).szPartnerFile), 127u);
+    EXPECT_STREQ(roll.Document().HeaderImage(0).szPartnerFile, "SPOUSE.95");
+    EXPECT_STREQ(roll.Document().HeaderImage(1).szPartnerFile, "OTHER.95");
 }
 
 }  // namespace
